The callback message fuzz target judges exactly one message per input. An input that yields an accepted call therefore says nothing about the messages right next to it: the same message cut short, addressed to another kind's entry point, or, for a response, with a length at the ends of the allowed range. Those limits are tried only when an input happens to spell them out. Whenever an input's message is accepted, the target should also check these close relatives under the same rules. Existing inputs must keep their meaning, and rejected messages should cost no extra work.

The target turns the input into one `message`, calls `CallbackMessage::check` on it once, and compares the resulting `call` with what the target itself works out through `wellFormed` and `saneRange`. If the kind is `Kind::none`, it wants a problem text and a reason for the rejection, and then it returns 0. Otherwise it compares the arguments and also returns 0. The comparison is thorough, but it covers a single message per input.

That is thin at the limits. The interesting mistakes in a check like this are off by one element, off by one in the response length, or an entry point that belongs to a different kind. An input that reaches an accepted receive call already holds nearly everything needed to try them, yet a separate input must spell out each one. This matters most when stored inputs are replayed through the same entry function, because a replay invents no new values of its own.

One alternative is to give a selector in `messageOf` a new meaning, for example a table of limit values. I reject that because the same input bytes would then decode to a different message, and any saved input would silently stop testing what it was kept for. Deriving further messages after decoding leaves the decoding alone. The input's own message is still judged first, by the same conditions as now.

To judge several messages I need the comparison as something I can call repeatedly, so the present body becomes `checkMessage`, which takes a message and returns whether a call came out. The two places that return 0 become `return false` for an ignored message and `return true` for an accepted one. The entry function keeps its signature and still returns 0, so the replay program, which calls it with bytes and a size, is unaffected.

`neighboursOf` builds the relatives. It takes every proper prefix, starting with the empty one, then the message with each other kind's entry point in element 1. For a receive message it also takes addresses 0 and 1 combined with lengths -1, 0, 1, `maxResponseLength` and `maxResponseLength + 1`. Some of these are valid messages, so I do not demand that each one is rejected. Each goes through `checkMessage`, which decides what is right for it. Address 1 is safe as far as the header documents it: the check is a pure function of the message, so it should not read from that address.

Only an accepted message gets neighbours. That keeps rejected inputs at one check, and it also makes the indexing safe: `checkMessage` returns true only after `FUZZ_CHECK(wellFormed && saneRange)` has held, so elements 0 and 1 exist, and a receive message has its address and length in elements 4 and 5. The price is extra work on accepted inputs. A six-element receive message gives 6 prefixes, 3 foreign entry points and 10 address and length pairs, so 19 further checks, which seems fair for cheap list comparisons.

Take a receive message of kind 1, `entries.receive`, user 7, command 5, address 1 and length 3. Today it is accepted, its arguments are compared, and the run ends. With the new lines the same input also tries length 1048576 at address 1, which should be accepted, and length 1048577, which should be ignored with a problem text. Length 1 at address 0 should be ignored as well, while length 0 at address 0 should pass. If the message has a seventh element, its six-element prefix also covers the case where that optional value is left out.

A four-element state message gets its 4 prefixes and 3 foreign entry points, so 7 further checks, all of which should come out as `Kind::none`. One limitation remains: a failed check prints its condition but does not say which neighbour broke it. The input still reproduces the failure, because the neighbours depend on the message alone and come in a fixed order. The target is itself the test, so I add no separate one, but an accepted receive input among the saved inputs is what makes a replay reach the length limits.

@@ -2,7 +2,9 @@
 // elements: a selector byte each, then (for raw elements) eight bytes. Selectors
 // name one of the four entry points so that messages get past the entry check.
 // A call comes out only for a message whose kind, entry and length are right and
-// whose response range is sane; its arguments are the message's elements.
+// whose response range is sane; its arguments are the message's elements. When the
+// input's message gives a call, the messages next to it (cut short, with another
+// kind's entry, with a length at the ends of its range) are checked the same way.
 
 #include "fuzz_check.h"
 
@@ -54,11 +56,36 @@
     return message;
 }
 
-} // namespace
+// The messages next to an accepted one; some of them are right as well.
+QList<QList<qint64>> neighboursOf(const QList<qint64> &message)
+{
+    QList<QList<qint64>> neighbours;
+    for (qsizetype length = 0; length < message.size(); ++length)
+        neighbours.append(message.first(length));
+    for (const quintptr entry : {entries.state, entries.receive, entries.process, entries.send}) {
+        if (qint64(entry) == message[1])
+            continue;
+        QList<qint64> neighbour = message;
+        neighbour[1] = qint64(entry);
+        neighbours.append(neighbour);
+    }
+    if (message[0] == ZK_KIND_RECEIVE) {
+        constexpr qint64 longest = CallbackMessage::maxResponseLength;
+        for (const qint64 address : {qint64(0), qint64(1)}) {
+            for (const qint64 length : {qint64(-1), qint64(0), qint64(1), longest, longest + 1}) {
+                QList<qint64> neighbour = message;
+                neighbour[4] = address;
+                neighbour[5] = length;
+                neighbours.append(neighbour);
+            }
+        }
+    }
+    return neighbours;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks what comes out for one message; whether it was a call.
+bool checkMessage(const QList<qint64> &message)
 {
-    const QList<qint64> message = messageOf(data, size);
     const CallbackMessage::Call call = CallbackMessage::check(message, entries);
     using Kind = CallbackMessage::Call::Kind;
 
@@ -91,7 +118,7 @@
     if (call.kind == Kind::none) {
         FUZZ_CHECK(!call.problem.isEmpty());
         FUZZ_CHECK(!wellFormed || !saneRange);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(wellFormed && saneRange);
     FUZZ_CHECK(call.problem.isEmpty());
@@ -120,5 +147,17 @@
     case Kind::none:
         break;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<qint64> message = messageOf(data, size);
+    if (checkMessage(message)) {
+        for (const QList<qint64> &neighbour : neighboursOf(message))
+            checkMessage(neighbour);
+    }
     return 0;
 }
